The system-file tests check that a failed call leaves a text naming the file, the line and the fault. That text belongs to the calling thread, and any new connector shows it. The checks after GetControllerCount and after the unit object's Init can therefore pass on text that an earlier failure left on the same thread, even if the call under test left none. Those two checks should hold only when the call itself leaves the text. We also want coverage for connecting twice through one connector: both attempts should fail with the same status, no controller and the full text.

The weakness is in what the text checks prove. The comment in UnitObjectInitFails says that the thread's text stays with the controller side and that a new connector shows it. ErrorText is declared in the test environment header as returning the text that the calling thread's last failure left. So the text is state of the thread, not of the object passed in. A check that searches it for kWhere proves only that some failure on this thread produced that text.

That matters in two places. In the first test, sim comes from the connector by QueryInterface, so a failed connect has probably already run on the same thread. The search for kWhere after GetControllerCount can then succeed on the text of that connect. In the unit test, Init is followed by a new connector whose text is searched. If both tests run in one process on one thread, the first test may already have left the same text there. The status checks are sound, because each compares the value that its own call returns. Only the text checks can be satisfied by an older failure.

Take GetControllerCount as an example, and suppose it returned HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and set n from 7 to 0 but left no text. Under the present lines, ErrorText(sim.Get()) could still return the older text containing "malformed.json:9", so find would give a position and EXPECT_NE would pass. When the call runs on a new thread, there is no older failure for ErrorText to report. The text would lack kWhere, find would give npos, and the check would fail as it should. With a call that does leave its text, the check passes in both forms.

I want the calls to run on a thread of their own rather than to clear the text first. I know of no operation in the test environment that clears it, and I do not want to assume that a successful call does. Reordering the tests would not help either, since the order can change and the control interface check would still follow the connect inside its own test. A small helper, OnNewThread, starts a thread, enters the multithreaded apartment through KivComApartment, runs the body and joins. Because it joins before returning, the body can safely capture the test's locals by reference, and n is read only after the call has finished. The interface pointers come from the same kind of apartment, so using them on the second thread needs no marshalling.

In the unit test, both Init and the lookup through a new connector have to be inside the thread body. If only Init moved, the lookup would read the main thread's text, which says nothing about that Init. Creating the unit object can stay where it is, because only the call whose text is checked needs the clean thread.

The same helper makes a further case worth having: connecting twice through one connector. A first failed load could leave something behind that lets a later connect succeed, or that makes it fail without saying why. For the address /c1/IOSYSTEM/IOBUSES/b1/u1, both attempts should return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), leave ctl empty and leave a text containing kWhere. Each attempt gets its own thread, since otherwise the second could pass on the first one's text. I put the attempt number into the status and text messages, so that a failure there shows which connect went wrong.

All existing expectations stay, with the same statuses and the same kWhere. I do not add a check that a new thread starts without text, because that is a property of the error source itself and does not depend on an unusable system file. The new dependency is the standard thread header. GoogleTest records non-fatal expectations from other threads where it is built with thread support, which is probably the case here, so the bodies use only EXPECT checks and keep the ASSERT checks on the main thread.

@@ -1,8 +1,12 @@
 // A system file that cannot be used (KIVCONTROLLER_SYSTEM names data/malformed.json):
 // connecting fails with a status and a text that names the file, the line and the fault,
 // through the controller access component and through the unit object.
+// The text belongs to the thread that failed, so a call that must be shown to leave it
+// by itself runs on a new thread, where no earlier failure has left one.
 #include "tests/controller/controller_env.h"
 #include "tests/support/KivUnloadCheck.h"
+
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,14 @@
 
 const std::u16string kWhere = u"malformed.json:9: unit /c1/IOSYSTEM/IOBUSES/b1/u1 inputs: "
                               u"\"initial\" has 3 values for 2 bytes";
+
+// Runs `body` to its end on a new thread that has COM.
+template <class Body> void OnNewThread(Body body) {
+    std::thread([&body] {
+        KivComApartment com;
+        body();
+    }).join();
+}
 
 TEST(ControllerSystemFile, ConnectFailsNamingFileLineAndFault) {
     KivComApartment com;
@@ -35,9 +47,33 @@
     ASSERT_EQ(connector->QueryInterface(IID_IKivSimulator, reinterpret_cast<void**>(sim.Out())),
               S_OK);
     ULONG n = 7;
-    EXPECT_EQ(sim->GetControllerCount(&n), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    OnNewThread([&] {
+        EXPECT_EQ(sim->GetControllerCount(&n), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_NE(ErrorText(sim.Get()).find(kWhere), std::u16string::npos);
+    });
     EXPECT_EQ(n, 0u);
-    EXPECT_NE(ErrorText(sim.Get()).find(kWhere), std::u16string::npos);
+}
+
+// The first failure leaves nothing behind that a later connect takes for a system.
+TEST(ControllerSystemFile, SecondConnectFailsTheSame) {
+    KivComApartment com;
+    ASSERT_TRUE(ControllerModule().Loaded());
+    KivRef<IKivConnector> connector(NewConnector());
+    ASSERT_TRUE(connector);
+    KivBstr url(u"/c1/IOSYSTEM/IOBUSES/b1/u1");
+    for (int i = 1; i <= 2; ++i) {
+        OnNewThread([&] {
+            KivOutParams out{};
+            KivRef<IKivController> ctl;
+            EXPECT_EQ(connector->Connect(nullptr, &out, url.Get(), IID_IKivController,
+                                         reinterpret_cast<void**>(ctl.Out())),
+                      HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+                << "connect " << i;
+            EXPECT_FALSE(ctl);
+            EXPECT_NE(ErrorText(connector.Get()).find(kWhere), std::u16string::npos)
+                << "connect " << i;
+        });
+    }
 }
 
 #ifdef KIV_UNIT_FILE
@@ -54,10 +90,12 @@
     ASSERT_EQ(cf->CreateInstance(nullptr, IID_IKivIOUnit, reinterpret_cast<void**>(unit.Out())),
               S_OK);
     KivBstr url(u"/c1/IOSYSTEM/IOBUSES/b1/u1");
-    EXPECT_EQ(unit->Init(url.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    // The thread's text stays with the controller side; a new connector shows it.
-    KivRef<IKivConnector> connector(NewConnector());
-    EXPECT_NE(ErrorText(connector.Get()).find(kWhere), std::u16string::npos);
+    OnNewThread([&] {
+        EXPECT_EQ(unit->Init(url.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        // The thread's text stays with the controller side; a new connector shows it.
+        KivRef<IKivConnector> connector(NewConnector());
+        EXPECT_NE(ErrorText(connector.Get()).find(kWhere), std::u16string::npos);
+    });
 }
 #endif
 
